When an application palette exists, ColorToRGB cannot tell some system colours apart. The active caption gradient resolves to exactly the active caption colour, and the inactive caption gradient to the inactive caption colour. The inactive caption, its text, its gradient and the inactive border also take their values from the palette's active group, so a desktop that styles inactive windows differently is ignored. Please make these four inactive entries follow the palette's inactive group, and make both gradient entries lighter relatives of their captions that still follow the palette. Colours used without an application should stay as they are.

SystemColorToRGB resolves an index through one table entry: a palette group, a palette role and a fallback. With an application running, it asks the palette for exactly that group and role and returns the red, green and blue. The entry can express nothing beyond that, so two indices with the same group and role always give the same colour, whatever their names say.

That happens with the captions. Index 2, the active caption, and index 27, its gradient, are both Active with Highlight. Index 3, the inactive caption, and index 28, its gradient, are both Active with Window. The fallbacks show that a difference is intended: 153, 180, 209 against 185, 209, 234 for the active pair, and 191, 205, 219 against 215, 228, 242 for the inactive pair. In both pairs the gradient end is the lighter colour, but this relation is lost as soon as a palette exists.

The second gap is the group. Indices 3, 11, 19 and 28 are all named inactive, yet each of them reads the Active group. QPalette keeps a separate Inactive group for this purpose. If a desktop gives inactive windows another Window, Button or WindowText colour, the present table never picks it up. An Inactive constant beside Active and Disabled, used in those four entries, is enough here, because the lookup already passes entry.Group to the palette.

The gradients need something more, since no palette role stands for a caption gradient. I could point them at another role such as Midlight, but that role is tied to the button shades and would lose the highlight hue of the active caption. QColor::lighter is another candidate. It scales the HSV value and ignores the palette's own idea of a light shade, so on a very dark base it barely changes anything. I prefer to mix a share of the palette's Light role into the caption's role. The result keeps the caption's hue and stays in proportion on dark palettes, where Light is usually only moderately bright.

For the share I take 40 percent, which I derive from the fallbacks. Moving 153, 180, 209 towards white by 40 percent gives 194, 210, 227, which is near the 185, 209, 234 that the table holds for index 27. One rounded percentage for both gradients is easier to maintain than a separate value per channel. The number goes into the table entry as LightPercent with a default of 0, so the entries that need no mixing keep their present form.

Take a palette with an Active Highlight of 0, 120, 215 and a Light of 255, 255, 255. Today indices 2 and 27 both give 0, 120, 215. With the mix, index 2 still gives 0, 120, 215, while index 27 gives 102, 174, 231. On a dark palette whose Inactive Window is 50, 50, 50 and whose Inactive Light is 75, 75, 75, index 28 becomes 60, 60, 60. That is a visible step from the caption without a bright bar appearing in a dark theme.

The arithmetic has to leave the other entries exactly alone. MixChannel computes the weighted sum, adds 50 and divides by 100. For a share of 0 this is the channel times 100 plus 50, divided by 100, which is the channel itself in integer division. SystemColorToRGB can therefore always mix, with no special branch. A share outside 0 to 100 could push a channel out of its byte, and RgbToColor would then wrap it silently. The shares are constants, so a static_assert over the table catches such a typing mistake at compile time and costs nothing at run time.

Both the role and Light should come from the same group and the same palette. I therefore copy the application palette once per call and read the two colours through a small PaletteColor helper. Like the present code, it takes red, green and blue and drops any alpha. The check for a missing application stays ahead of all this, so the fallback is still returned unmixed. The fallbacks already hold separate gradient colours, and mixing Light into them would lighten them twice.

Callers do notice the new values. The watermark tab sets its shadow button from ColorToRGB, and the colour button fills its swatch through ColorToQColor, so a colour reference naming one of the affected indices can look different there. The reference itself does not change, only what it resolves to. If a palette has identical Active and Inactive groups, indices 3, 11 and 19 give what they give today, and the inactive border still equals the active one. I accept that, because the palette then really makes no distinction.

The existing tests resolve indices 5, 8, 13 and 15 against the palette. Those entries stay in the Active group with a share of 0, so their expectations still hold. A new test should set a palette whose Active and Inactive groups differ and check indices 3, 11 and 19 against the Inactive roles. It should also pin index 27 to 102, 174, 231 for the palette above, and confirm that index 28 uses the Inactive group for both Window and Light.

@@ -9,21 +9,25 @@
 namespace {
 // One system colour: the palette role that plays its part on this desktop, and the colour
 // used when no application (hence no palette) exists. Indices without a counterpart are black,
-// as the system reports them.
+// as the system reports them. LightPercent is the share of the palette's Light role (0 to 100)
+// mixed into the colour: it sets a caption gradient apart from the caption whose role it
+// shares. The fallback is used as it stands, without the mix.
 struct TSysColorRole {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
     TColor Fallback;
+    int LightPercent = 0;
 };
 
 constexpr QPalette::ColorGroup Active = QPalette::Active;
+constexpr QPalette::ColorGroup Inactive = QPalette::Inactive;
 constexpr QPalette::ColorGroup Disabled = QPalette::Disabled;
 
 constexpr std::array<TSysColorRole, 31> SysColorRoles{{
     {Active, QPalette::Mid, RgbToColor(200, 200, 200)},             // 0 scroll bar
     {Active, QPalette::Shadow, RgbToColor(0, 0, 0)},                // 1 desktop background
     {Active, QPalette::Highlight, RgbToColor(153, 180, 209)},       // 2 active caption
-    {Active, QPalette::Window, RgbToColor(191, 205, 219)},          // 3 inactive caption
+    {Inactive, QPalette::Window, RgbToColor(191, 205, 219)},        // 3 inactive caption
     {Active, QPalette::Window, RgbToColor(240, 240, 240)},          // 4 menu
     {Active, QPalette::Base, RgbToColor(255, 255, 255)},            // 5 window
     {Active, QPalette::Dark, RgbToColor(100, 100, 100)},            // 6 window frame
@@ -31,7 +35,7 @@
     {Active, QPalette::Text, RgbToColor(0, 0, 0)},                  // 8 window text
     {Active, QPalette::HighlightedText, RgbToColor(0, 0, 0)},       // 9 caption text
     {Active, QPalette::Button, RgbToColor(180, 180, 180)},          // 10 active border
-    {Active, QPalette::Button, RgbToColor(244, 247, 252)},          // 11 inactive border
+    {Inactive, QPalette::Button, RgbToColor(244, 247, 252)},        // 11 inactive border
     {Active, QPalette::Mid, RgbToColor(171, 171, 171)},             // 12 application workspace
     {Active, QPalette::Highlight, RgbToColor(0, 120, 215)},         // 13 highlight
     {Active, QPalette::HighlightedText, RgbToColor(255, 255, 255)}, // 14 highlighted text
@@ -39,7 +43,7 @@
     {Active, QPalette::Mid, RgbToColor(160, 160, 160)},             // 16 button shadow
     {Disabled, QPalette::Text, RgbToColor(109, 109, 109)},          // 17 grey text
     {Active, QPalette::ButtonText, RgbToColor(0, 0, 0)},            // 18 button text
-    {Active, QPalette::WindowText, RgbToColor(0, 0, 0)},            // 19 inactive caption text
+    {Inactive, QPalette::WindowText, RgbToColor(0, 0, 0)},          // 19 inactive caption text
     {Active, QPalette::Light, RgbToColor(255, 255, 255)},           // 20 button highlight
     {Active, QPalette::Shadow, RgbToColor(105, 105, 105)},          // 21 3-D dark shadow
     {Active, QPalette::Midlight, RgbToColor(227, 227, 227)},        // 22 3-D light
@@ -47,11 +51,39 @@
     {Active, QPalette::ToolTipBase, RgbToColor(255, 255, 225)},     // 24 tool tip background
     {Active, QPalette::NoRole, RgbToColor(0, 0, 0)},                // 25 unused
     {Active, QPalette::Link, RgbToColor(0, 102, 204)},              // 26 hot-tracked item
-    {Active, QPalette::Highlight, RgbToColor(185, 209, 234)},       // 27 active caption gradient
-    {Active, QPalette::Window, RgbToColor(215, 228, 242)},          // 28 inactive caption gradient
+    {Active, QPalette::Highlight, RgbToColor(185, 209, 234), 40},   // 27 active caption gradient
+    {Inactive, QPalette::Window, RgbToColor(215, 228, 242), 40},    // 28 inactive caption gradient
     {Active, QPalette::Highlight, RgbToColor(0, 120, 215)},         // 29 menu highlight
     {Active, QPalette::Window, RgbToColor(240, 240, 240)},          // 30 menu bar
 }};
+
+// A share outside 0 to 100 would push the mixed channels out of their byte.
+constexpr bool LightPercentsInRange() {
+    for (std::size_t i = 0; i < SysColorRoles.size(); ++i) {
+        if (SysColorRoles[i].LightPercent < 0 || SysColorRoles[i].LightPercent > 100)
+            return false;
+    }
+    return true;
+}
+static_assert(LightPercentsInRange(), "LightPercent must lie between 0 and 100");
+
+// One channel moved from one value towards another by percent, rounded to the nearest value.
+constexpr int MixChannel(int from, int to, int percent) {
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// 0 percent gives the first colour unchanged, 100 percent the second.
+constexpr TColor MixColors(TColor from, TColor to, int percent) {
+    return RgbToColor(MixChannel(ColorRed(from), ColorRed(to), percent),
+                      MixChannel(ColorGreen(from), ColorGreen(to), percent),
+                      MixChannel(ColorBlue(from), ColorBlue(to), percent));
+}
+
+// The red, green and blue of a palette role; its alpha is dropped.
+TColor PaletteColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor c = palette.color(group, role);
+    return RgbToColor(c.red(), c.green(), c.blue());
+}
 
 TColor SystemColorToRGB(int index) {
     if (index >= static_cast<int>(SysColorRoles.size()))
@@ -59,8 +91,10 @@
     const TSysColorRole& entry = SysColorRoles[static_cast<std::size_t>(index)];
     if (entry.Role == QPalette::NoRole || qGuiApp == nullptr)
         return entry.Fallback;
-    const QColor c = QGuiApplication::palette().color(entry.Group, entry.Role);
-    return RgbToColor(c.red(), c.green(), c.blue());
+    const QPalette palette = QGuiApplication::palette();
+    const TColor color = PaletteColor(palette, entry.Group, entry.Role);
+    const TColor light = PaletteColor(palette, entry.Group, QPalette::Light);
+    return MixColors(color, light, entry.LightPercent);
 }
 } // namespace
 
